The settings benchmarks report a rate even when the store is not using its file. If the database does not open or a write does not commit, the store carries on from memory, and the benchmark prints a normal-looking figure that is mostly the speed of memory. The open benchmark also accepts a database that comes back without its 1000 keys. Each of the settings benchmarks should end with a clear error instead of a rate when its store is not on disk or its data is not there. Healthy runs should measure the same work as today.

These benchmarks exist to say what a durable write, a cached read and an open cost. None of them asks the store whether it is working on its file. The write loops call `setInt` or `setString` and move on, and the open loop constructs a store and reads `size()`. Whatever happens inside those calls, the iteration counts as done.

That is risky because of how `SqliteSettingsStore` is designed. When the file cannot be opened, or a write does not commit because of a full disk, an I/O error or a lock held elsewhere, the store keeps the value in memory and the game goes on. It returns no status from `setInt` and writes only to the error log. That is right for a game and wrong for a benchmark, because a write that skips the commit is probably far faster than one that syncs, so a failing disk can look like a large improvement.

Take `BM_SqliteWriteInt` on a disk that fills up during the run. At `i` = 105 the loop writes 105 to `k[5]`, the commit fails and the value stays pending. Today the loop simply continues with 106 on `k[6]`, and every later iteration is still passed to `SetItemsProcessed`. With the check in place, the loop stops at `i` = 105 and the benchmark carries the message "a write did not commit; the store holds it in memory" instead of a rate.

The store already exposes what I need. `persistent()` is false while it runs from memory, and `pendingCount()` is the number of acknowledged writes that have not committed. I put both questions into one helper, `onDisk`, which calls `SkipWithError` with the matching reason and returns false. `SkipWithError` is the library's own way to mark a result as failed, so the reason appears where the figures would have been and the other benchmarks still run. An assertion or an exception would end the whole process on the first bad disk.

The place of the check matters. Checking once after the loop would be simpler, but the store retries pending writes, so a failure in the middle of a run may have been repaired by the end. `pendingCount()` would then be zero again, although part of the run was measured in memory. I therefore check after each write, inside the timed loop. The cost is a pointer comparison and a map size, which is negligible next to a commit with its sync, so the healthy figures should not move noticeably.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the caller has to `break`. I use `break` and not `return`, because the code after the loop still has to run, above all the removal of the scratch directory. `SetItemsProcessed` also still runs after a failure, which is harmless because a result marked as an error reports no rate. Before the loop the rule is different: once the state is marked, the range-based loop is not entered at all.

That second rule keeps the setup code short. `BM_SqliteRead` and `BM_SqliteOpen1000Keys` contain the same statement that writes 1000 integers. I replace both with a helper, `fill`, which gives each key its index and stops at the first write that does not reach the file. Key 0 still gets 0 and key 999 still gets 999, in the same order and outside the timed loop. If `fill` stops early, neither benchmark needs a branch of its own, because its loop runs zero times.

For the read benchmark the argument is a little weaker, and I want to be honest about it. Reads come from the in-memory copy in any case, so the rate itself would probably look the same without a file. I still want the error there, because a run whose setup failed is not the scenario the benchmark claims to measure. I do not add a check inside the read loop: nothing is written there, and such a short operation would be visibly distorted by extra work.

The open benchmark needs one more condition. When the store finds real damage, it moves the file aside and starts a fresh one. Such a store is persistent and has nothing pending, so `onDisk` is satisfied, yet it holds no keys. Today that iteration passes a `size()` of 0 to `DoNotOptimize`, and the later iterations time the opening of an empty database. With the new lines, a size other than 1000 ends the run with "the settings file opened without its 1000 keys". With 1000 keys present, the loop does what it does now.

I considered having the helper also confirm the written values by reopening the file after the write loops. I leave that out, because the store's own pending count already says whether a commit happened, and checking the contents of the database is the job of the store's tests.

There is no unit test to extend here, but the behaviour is easy to check by hand. On a healthy disk all four benchmarks should still print figures. With a scratch location where the database cannot be created, all four should print an error: the write benchmarks after their first write, and the other two without entering their loops. It is also worth confirming that the scratch directory is gone after a failed run.

@@ -1,4 +1,6 @@
 // Settings store throughput: durable writes and cached reads per second.
+// A store in trouble with its file carries on from memory; a benchmark that meets this reports an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,32 @@
   return k;
 }
 
+// Whether the store works on its file and owes it nothing. The store does not tell its caller when
+// it falls back to memory, so the benchmark has to ask. If the answer is no, the benchmark is marked
+// as failed with the reason: a timed loop that is running must then be left with break, and one that
+// has not begun is not entered.
+bool onDisk(benchmark::State& state, const engine::SqliteSettingsStore& store) {
+  if (!store.persistent()) {
+    state.SkipWithError("the settings file is not open; the store runs from memory");
+    return false;
+  }
+  if (store.pendingCount() != 0) {
+    state.SkipWithError("a write did not commit; the store holds it in memory");
+    return false;
+  }
+  return true;
+}
+
+// Gives each key its index as value. Stops at the first write that does not reach the file; the
+// benchmark is then marked as failed, so a timed loop after this call is not entered.
+void fill(benchmark::State& state, engine::SqliteSettingsStore& store,
+          const std::vector<std::string>& k) {
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    store.setInt(k[i], static_cast<int>(i));
+    if (!onDisk(state, store)) return;
+  }
+}
+
 void BM_SqliteWriteInt(benchmark::State& state) {
   auto file = benchFile();
   {
@@ -34,6 +62,9 @@
     for (auto _ : state) {
       // Key 5 gets 5, then 105, then 205, so a rewrite never repeats the value the key holds.
       store.setInt(k[static_cast<std::size_t>(i % 100)], i);  // a new value each time: a real commit
+      // Asked after every write, since a later retry could commit a failed one and hide it. The
+      // cost is nothing next to the sync.
+      if (!onDisk(state, store)) break;
       ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -54,6 +85,7 @@
       // before.
       value[0] = static_cast<char>('a' + i % 26);
       store.setString("gameProgress_currentgame", value);
+      if (!onDisk(state, store)) break;  // after every write, as for the integers
       ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,7 +100,8 @@
     engine::SqliteSettingsStore store(file);
     auto k = keys(1000);
     // Filled before the timed loop, so the writes do not count and every key read below exists.
-    for (int i = 0; i < 1000; ++i) store.setInt(k[static_cast<std::size_t>(i)], i);
+    // The loop itself has no check: it writes nothing, and a read is short enough to be distorted.
+    fill(state, store, k);
     int i = 0;
     for (auto _ : state) {
       benchmark::DoNotOptimize(store.getInt(k[static_cast<std::size_t>(i % 1000)]));
@@ -84,13 +117,18 @@
   auto file = benchFile();
   {
     engine::SqliteSettingsStore store(file);
-    auto k = keys(1000);
-    for (int i = 0; i < 1000; ++i) store.setInt(k[static_cast<std::size_t>(i)], i);
+    fill(state, store, keys(1000));
   }
   // The store is destroyed inside the loop, so each iteration times opening, size() and closing
   // together.
   for (auto _ : state) {
     engine::SqliteSettingsStore store(file);
+    if (!onDisk(state, store)) break;
+    // A damaged file is moved aside and a fresh one opened: on disk, but empty and quicker to open.
+    if (store.size() != 1000) {
+      state.SkipWithError("the settings file opened without its 1000 keys");
+      break;
+    }
     benchmark::DoNotOptimize(store.size());
   }
   std::filesystem::remove_all(file.parent_path());
